When an edit deletes the paragraph holding a field's end, saving closes the field only if it began in a paragraph standing directly in the body. A field begun in a table cell, content control, header, footer, note or text box is saved without an end, and no loss is reported. Saving should end these fields too, inside the story, cell or content control where they began, and report the existing loss phrase. Fields that already had no end when the document was opened should stay as they were. An unended field can swallow the text after it.

The field repair consists of `field_depth`, `open_fields` and `close_fields`. `open_fields` walks a block list, but it only looks at entries that are a `docx::Paragraph`. `close_fields` compares that count for the written body with the count for `st.read.document.body`, and it appends the missing ends to the last paragraph of the body. Tables and `BlockSdt` blocks are skipped on both sides of the subtraction, so anything that happens inside them cancels out to zero.

The other stories never reach this check. Notes, text boxes, existing headers and footers, and new headers and footers each take the result of `writeBlocks` directly, and only the body branch calls `close_fields`. An edit that removes a field's end from a footer therefore writes a begin with no end and records nothing in `losses`, which is how `SaveResult` tells a caller what was not kept.

A concrete case is a cell with two paragraphs. The first holds a begin, the instruction ` PAGE ` and a separate, and the second holds the end. The user deletes the second paragraph. Today `open_fields` returns 0 for the written body and 0 for the body as read, `excess` is 0, and the function returns early. The cell keeps its open field.

Simply making the count recursive is not enough, because the count does not say where the field began. If that cell's field were ended in the last paragraph of the body, the field would run out of its cell and across everything after the table. I need to know which block list holds each open begin, so the scan has to produce a list of open fields, each with its home, instead of a number.

Cells and content controls need different treatment. I read a cell by itself: an end outside the cell does not close a field begun inside it, and whatever the cell leaves open belongs to the cell. A content control is only a wrapper around paragraphs of the same text, so a field may begin inside it and end after it, and the scan runs straight through. Only if such a field is still open at the end of the surrounding text does it get its end, and that end goes inside the control. This also means that the result does not depend on whether the writer keeps or drops the wrapper.

The second weakness is the subtraction. Suppose the body is opened with a ` DATE ` field that never had an end, and the edit deletes that paragraph along with the end of a ` TOC ` field. The present code computes 1 minus 1 and closes nothing, although ` TOC ` is newly open. Once several cells can each leave fields open, a bare count also cannot say which of them was already like that.

I therefore match by instruction text. Each open field collects its `InstrText` up to the separate, and `close_fields` crosses a written open field off against one in the opened story with the same instruction. Whatever has no partner gets an end. In the example, the opened list is ` DATE ` and the written list is ` TOC `, so one end is added. Two fields with identical instructions cannot be told apart this way, but the number left open still matches the opened story for that instruction, which seems acceptable for a document that was already malformed.

For headers, footers and notes, the blocks to compare with are at hand, because the record being replaced still holds its previous body. Passing `open_fields(h->body)` or `open_fields(n.body)` as an argument evaluates it before the assignment happens. A new header has no earlier content, so its list is empty and each field it leaves open is ended.

A text box is different, because `write_box` only has the raw content element from the origin. I considered treating the opened box as having no open fields, but that would end a field that was already open at opening, which the other stories avoid. A small overload of the scan over `xml::Node` reads `w:fldChar` and `w:instrText` with the same rules and gives `w:tc` its own scope. It skips a nested `w:txbxContent`, since the typed scan does not look inside drawings either.

Placing the end needs some care with `ReadForm`. A paragraph or table with `asRead` set is written as the element it was read from, so a run appended to it would be lost without any sign. The present code clears the flag on the paragraph only, which is sufficient while that paragraph stands directly in the body. For a cell, each table around it has to be cleared as well, so `write_ends` returns whether it changed anything, and each enclosing table resets its flag when it did.

The branch that adds an empty paragraph when the body has none is no longer needed. A field's home is by definition the list whose own paragraph contains the begin, so that list always has at least one direct paragraph to take the end. For a field begun directly in the body, the end still goes to the body's last direct paragraph, as it does now.

While rewriting the inline walk I also let it descend into `FldSimple`, which the present visitor leaves out even though it has children like a hyperlink does. The same scan is used for the opened and the written blocks, so an untouched field inside one balances out. The code has to move above `write_note`, because the note and box writers now use it. A single `write_story` pairs the block writer with the closing step, so no story written here can have one without the other.

The cost is one walk over the story as opened and one over it as written, tables and content controls included, with a third when an end is missing, and only for a story that is written again. A story that is not written again still skips all of this. The loss phrase stays the same, and `st.loss` already records each phrase once, so closing fields in three footers and a note gives a single entry.

Tests should delete the paragraph with the field's end in a cell, a content control, a footer, a footnote and a text box, and check that exactly one end appears in that container's last paragraph and that the loss is reported. A nested table would pin down the `asRead` handling. A document opened with an unended field, then edited elsewhere in the same story, should come back with no added end and no loss, and the ` DATE ` and ` TOC ` case above should gain one end.

@@ -1,8 +1,10 @@
 // Saving: the edited document written back into the package it was opened from. Unchanged blocks
 // go back as their DOCX records, changed ones are rebuilt, side parts change only where the
 // document changed them, and the parts this save did not touch get their source bytes back.
+// A field the edit left without its end is ended in the story, cell or content control it began in.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/utf.h"
 #include "docx/render.h"
@@ -62,6 +64,156 @@
     return out;
 }
 
+// A field that has begun and not ended: its instruction as far as it was read, whether its result
+// has started, and the block list that holds its begin (null for a field read from raw XML).
+struct OpenField {
+    std::string instruction;
+    bool inResult = false;
+    const docx::Blocks* home = nullptr;
+};
+using OpenFields = std::vector<OpenField>;
+
+// One field character: a begin opens a field, an end closes the innermost open one, if any.
+void field_char(std::string_view kind, const docx::Blocks* home, OpenFields& running) {
+    if (kind == "begin") running.push_back(OpenField{"", false, home});
+    else if (running.empty()) return;
+    else if (kind == "separate") running.back().inResult = true;
+    else if (kind == "end") running.pop_back();
+}
+
+// Instruction text belongs to the innermost open field, as long as its result has not started.
+void field_instruction(std::string_view text, OpenFields& running) {
+    if (!running.empty() && !running.back().inResult) running.back().instruction += text;
+}
+
+void scan_fields(const docx::Inlines& inlines, const docx::Blocks& home, OpenFields& running) {
+    for (const auto& in : inlines)
+        std::visit(
+            [&](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<T, docx::Run>) {
+                    for (const auto& c : x.children) {
+                        if (const auto* f = std::get_if<docx::FldChar>(&c); f && f->kind)
+                            field_char(*f->kind, &home, running);
+                        else if (const auto* t = std::get_if<docx::InstrText>(&c))
+                            field_instruction(t->value, running);
+                    }
+                } else if constexpr (std::is_same_v<T, docx::Hyperlink> || std::is_same_v<T, docx::Change> ||
+                                     std::is_same_v<T, docx::InlineSdt> || std::is_same_v<T, docx::SmartTag> ||
+                                     std::is_same_v<T, docx::FldSimple>) {
+                    scan_fields(x.children, home, running);
+                }
+            },
+            in.v);
+}
+
+// The fields of a block list in document order. The blocks of a content control belong to the text
+// around it; a cell is read by itself, and the fields it does not end go to `left`.
+void scan_fields(const docx::Blocks& blocks, OpenFields& running, OpenFields& left) {
+    for (const auto& b : blocks) {
+        if (const auto* p = std::get_if<docx::Paragraph>(&b.v)) {
+            scan_fields(p->children, blocks, running);
+        } else if (const auto* sdt = std::get_if<docx::BlockSdt>(&b.v)) {
+            scan_fields(sdt->children, running, left);
+        } else if (const auto* t = std::get_if<docx::Table>(&b.v)) {
+            for (const auto& r : t->rows)
+                if (const auto* row = std::get_if<docx::Row>(&r.v))
+                    for (const auto& c : row->cells)
+                        if (const auto* cell = std::get_if<docx::Cell>(&c.v)) {
+                            OpenFields inCell;
+                            scan_fields(cell->children, inCell, left);
+                            left.insert(left.end(), inCell.begin(), inCell.end());
+                        }
+        }
+    }
+}
+
+// The same for the raw content of a text box; a text box nested in it is a story of its own.
+void scan_fields(const xml::Node& n, OpenFields& running, OpenFields& left) {
+    for (const auto& c : n.children()) {
+        if (!c.is_element() || c.name() == "w:txbxContent") continue;
+        if (c.name() == "w:fldChar") {
+            field_char(c.attr_or("w:fldCharType", ""), nullptr, running);
+        } else if (c.name() == "w:instrText") {
+            field_instruction(c.text_content(), running);
+        } else if (c.name() == "w:tc") {
+            OpenFields inCell;
+            scan_fields(c, inCell, left);
+            left.insert(left.end(), inCell.begin(), inCell.end());
+        } else {
+            scan_fields(c, running, left);
+        }
+    }
+}
+
+// The fields a story (its blocks, or the raw content of a text box) leaves without their end.
+template <typename Story>
+OpenFields open_fields(const Story& story) {
+    OpenFields running, left;
+    scan_fields(story, running, left);
+    left.insert(left.end(), running.begin(), running.end());
+    return left;
+}
+
+// Block list -> the number of field ends it lacks.
+using FieldEnds = std::map<const docx::Blocks*, int>;
+
+// Appends the missing field ends to the last paragraph of each list that lacks some; true when
+// anything in `blocks` changed. Such a list has a paragraph of its own: the one with the begin.
+bool write_ends(docx::Blocks& blocks, const FieldEnds& ends) {
+    bool hit = false;
+    docx::Paragraph* last = nullptr;
+    for (auto& b : blocks) {
+        if (auto* p = std::get_if<docx::Paragraph>(&b.v)) {
+            last = p;
+        } else if (auto* sdt = std::get_if<docx::BlockSdt>(&b.v)) {
+            hit = write_ends(sdt->children, ends) || hit;
+        } else if (auto* t = std::get_if<docx::Table>(&b.v)) {
+            bool inner = false;
+            for (auto& r : t->rows)
+                if (auto* row = std::get_if<docx::Row>(&r.v))
+                    for (auto& c : row->cells)
+                        if (auto* cell = std::get_if<docx::Cell>(&c.v)) inner = write_ends(cell->children, ends) || inner;
+            // A table written as the element it was read from would lose the new end.
+            if (inner) t->form.asRead = false;
+            hit = hit || inner;
+        }
+    }
+    auto it = ends.find(&blocks);
+    if (it == ends.end() || !last) return hit;
+    last->form.asRead = false;
+    for (int i = 0; i < it->second; ++i) {
+        docx::Run r;
+        docx::FldChar end;
+        end.kind = "end";
+        r.children.push_back(end);
+        last->children.push_back(docx::Inline{std::move(r)});
+    }
+    return true;
+}
+
+// Fields the edit left open (a paragraph holding a field's end deleted) are closed in the list
+// they began in, one field end each. `was` holds the fields the story left open as read: a field
+// with the same instruction as one of them stays open.
+void close_fields(SaveState& st, docx::Blocks& story, OpenFields was) {
+    FieldEnds ends;
+    for (const auto& f : open_fields(story)) {
+        auto same = std::find_if(was.begin(), was.end(), [&](const OpenField& w) { return w.instruction == f.instruction; });
+        if (same != was.end()) was.erase(same);
+        else ++ends[f.home];
+    }
+    if (ends.empty()) return;
+    st.loss(phrase::fieldOpen);
+    write_ends(story, ends);
+}
+
+// Writes the blocks of a story and closes the fields the edit left open in it.
+docx::Blocks write_story(SaveState& st, const model::BlockList& blocks, const model::BlockList* opened, OpenFields was) {
+    docx::Blocks out = writeBlocks(st, blocks, opened);
+    close_fields(st, out, std::move(was));
+    return out;
+}
+
 // Writes a changed note story into its note.
 void write_note(SaveState& st, docx::WriteOptions& wo, const std::string& key, const model::BlockList& blocks) {
     auto it = st.origin.notes.find(key);
@@ -71,7 +223,7 @@
     if (!notes) return;
     for (auto& n : notes->notes)
         if (n.id && *n.id == static_cast<double>(it->second.id)) {
-            n.body = writeBlocks(st, blocks, opened_story(st.origin, "notes/" + key));
+            n.body = write_story(st, blocks, opened_story(st.origin, "notes/" + key), open_fields(n.body));
             st.changedParts.insert(foot ? "footnotes" : "endnotes");
             return;
         }
@@ -84,7 +236,8 @@
     auto it = st.origin.boxes.find(key);
     if (it == st.origin.boxes.end() || it->second.contents.empty()) return;
     const BoxOrigin& box = it->second;
-    docx::Blocks written = writeBlocks(st, blocks, opened_story(st.origin, "boxes/" + key));
+    docx::Blocks written =
+        write_story(st, blocks, opened_story(st.origin, "boxes/" + key), open_fields(*box.contents.front()));
     // Render the blocks as the children of the content element.
     docx::DocumentTree tmp;
     tmp.body = std::move(written);
@@ -148,56 +301,6 @@
             in.v);
 }
 
-// The fields left open after the body's paragraphs (begins less ends, never below 0).
-void field_depth(const docx::Inlines& inlines, int& depth) {
-    for (const auto& in : inlines)
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, docx::Run>) {
-                    for (const auto& c : x.children)
-                        if (const auto* f = std::get_if<docx::FldChar>(&c); f && f->kind) {
-                            if (*f->kind == "begin") ++depth;
-                            else if (*f->kind == "end" && depth > 0) --depth;
-                        }
-                } else if constexpr (std::is_same_v<T, docx::Hyperlink> || std::is_same_v<T, docx::Change> ||
-                                     std::is_same_v<T, docx::InlineSdt> || std::is_same_v<T, docx::SmartTag>) {
-                    field_depth(x.children, depth);
-                }
-            },
-            in.v);
-}
-
-int open_fields(const docx::Blocks& body) {
-    int depth = 0;
-    for (const auto& b : body)
-        if (const auto* p = std::get_if<docx::Paragraph>(&b.v)) field_depth(p->children, depth);
-    return depth;
-}
-
-// Fields the edit left open (a paragraph holding a field's end deleted) are closed at the end of
-// the body's last paragraph, one field end each.
-void close_fields(SaveState& st, docx::Blocks& body) {
-    int excess = open_fields(body) - open_fields(st.read.document.body);
-    if (excess <= 0) return;
-    st.loss(phrase::fieldOpen);
-    docx::Paragraph* last = nullptr;
-    for (auto& b : body)
-        if (auto* p = std::get_if<docx::Paragraph>(&b.v)) last = p;
-    if (!last) {
-        body.push_back(docx::Block{docx::Paragraph{}});
-        last = &std::get<docx::Paragraph>(body.back().v);
-    }
-    last->form.asRead = false;
-    for (int i = 0; i < excess; ++i) {
-        docx::Run r;
-        docx::FldChar end;
-        end.kind = "end";
-        r.children.push_back(end);
-        last->children.push_back(docx::Inline{std::move(r)});
-    }
-}
-
 // Every relationship id of the package and every hyperlink id is taken.
 void seed_ids(const docx::ReadResult& read, NewIds& ids) {
     for (const auto& [owner, list] : read.package.rels.entries())
@@ -234,8 +337,7 @@
     }
     endsMoved = endsMoved || st.sectionEnds.size() != origin.sectionEnds.size();
     if (!story_unchanged(st, doc.stories.body, openedBody) || endsMoved || !boxSwaps.empty()) {
-        tree.body = writeBlocks(st, doc.stories.body, openedBody);
-        close_fields(st, tree.body);
+        tree.body = write_story(st, doc.stories.body, openedBody, open_fields(read.document.body));
     } else {
         // The body as read: its paragraphs and tables go back as the elements they were read from,
         // whatever else of the document part changes.
@@ -298,14 +400,15 @@
         for (const auto& [key, blocks] : stories) {
             const model::BlockList* opened = opened_story(origin, kind + "/" + key);
             if (docx::HeaderFooter* h = parts.find(key)) {
-                if (!story_unchanged(st, blocks, opened)) h->body = writeBlocks(st, blocks, opened);
+                if (!story_unchanged(st, blocks, opened))
+                    h->body = write_story(st, blocks, opened, open_fields(h->body));
                 continue;
             }
             auto id = st.storyIds.find(key);
             if (id == st.storyIds.end()) continue;
             docx::HeaderFooter h;
             h.type = k == 0 ? "header" : "footer";
-            h.body = writeBlocks(st, blocks, nullptr);
+            h.body = write_story(st, blocks, nullptr, {});
             parts.set(id->second, std::move(h));
         }
     }
